The byte order tests have blind spots. The check that a refused order name changes nothing starts from the default order, so a silent fall back to that default would pass. The length in front of UTF text is tried against a short body in big-endian form only, and that case fails the same way if the two length bytes are swapped. Please cover refused names on a little-endian array, including by property name, a change of order between calls, and the text length in both orders. Otherwise a byte order mistake could corrupt exchanged data unnoticed.

The byte order of a ByteArray is a piece of state that later calls depend on, so a useful test has to make a wrong order visible. Two of the present checks do not manage that. In UnknownEndianIsAnArgumentError the array is new when setEndian("middle") is refused, and the test then expects endian() to be "bigEndian". That is also the default, so the check cannot tell "the earlier order was kept" from "the order was reset".

A concrete example shows the gap. Suppose setEndian stored the result of comparing the name with "littleEndian" first and raised ArgumentError 2008 afterwards. On a new array "middle" would store big-endian, and the present expectation would still hold. If the array is set to "littleEndian" before the refused call, the same mistake turns endian() into "bigEndian" and the check fails. The real setEndian is probably correct here, so I expect the stricter check to pass as it stands.

The second weak spot is ReadUtfWithShortBodyRaisesEofAndKeepsThePosition. Its input is 0, 5, 'a', 'b'. In big-endian order the prefix announces 5 bytes, two follow, and readUTF raises EOFError 2030. If readUTF took the prefix in the wrong order, it would see 0x0500, which is 1280, and raise exactly the same error with the same position. The declared contract of readUTF is a 16-bit length in the array's byte order, and this input cannot confirm it.

Simply repeating the failing read with 5, 0 on a little-endian array would not help by itself, because the swapped reading is again 1280 and again EOFError 2030. So I run the case in both orders and follow the failure with a success: I set the low byte of the prefix to 2 through set and call readUTF again. With the right order the result is "ab". With the wrong order the prefix announces 512 bytes and the call fails. The second read also starts from the position that the failed one restored, which is a more practical proof of that promise than the number alone.

The writing side needs its own check, because writeUTF and readUTF could both ignore the order and still agree with each other in a round trip. I therefore look at the stored bytes. A text of 258 characters is convenient, since 258 is 0x0102 and both length bytes are non-zero and different: the first two bytes must be 1, 2 in big-endian order and 2, 1 in little-endian order. A swapped prefix on reading would ask for 513 bytes where only 258 follow. Plain 'x' characters keep the byte count equal to the character count, so UTF-8 widths do not blur the expectation.

A change of order on an array that already holds data deserves a small test too. Writing 0x0102 as a short, switching to "littleEndian" and writing it again must give 1, 2, 2, 1, which shows that the switch leaves the stored bytes alone. Reading back from position 0 in little-endian order turns the first pair into 0x0201. After a switch to "bigEndian" the second pair gives 0x0201 as well. This also sets "bigEndian" by name on an array that is not already in that order.

The order can also be reached as a property, and PropertiesByName only looks at it through endian(). I add the read through getProperty and the refusal of "middle" through setProperty, and then check that the order is still "littleEndian". The property write probably ends in setEndian, so I expect the same ArgumentError 2008.

I considered adding text to a table of scalar cases, but a prefix whose two bytes swap while the text stays put does not fit an expectation that reverses all bytes. Separate loops over the two orders, each with a SCOPED_TRACE, are easier to read. I also leave the longest text that writeUTF accepts alone: the 70000-byte refusal is already checked, and the exact limit is a different question from byte order. The existing expectations all stay, and the runtime itself does not change.

@@ -138,8 +138,25 @@
 TEST(ByteArrayTest, UnknownEndianIsAnArgumentError) {
   auto b = make<ByteArray>();
   EXPECT_EQ(errorOf([&] { b->setEndian("middle"); }), "ArgumentError 2008");
-  // A refused name must leave the earlier byte order in force.
+  // A refused name must leave the earlier byte order in force. The second round starts from the
+  // order that is not the default, so a fall back to the default would show.
   EXPECT_EQ(b->endian(), "bigEndian");
+  b->setEndian("littleEndian");
+  EXPECT_EQ(errorOf([&] { b->setEndian("middle"); }), "ArgumentError 2008");
+  EXPECT_EQ(b->endian(), "littleEndian");
+}
+
+TEST(ByteArrayTest, ByteOrderCanChangeBetweenCalls) {
+  auto b = make<ByteArray>();
+  b->writeShort(0x0102);
+  // The bytes already stored stay as they are; only later calls follow the new order.
+  b->setEndian("littleEndian");
+  b->writeShort(0x0102);
+  EXPECT_EQ(bytesOf(*b), (std::vector<uint8_t>{1, 2, 2, 1}));
+  b->setPosition(0);
+  EXPECT_EQ(b->readShort(), 0x0201);
+  b->setEndian("bigEndian");
+  EXPECT_EQ(b->readShort(), 0x0201);
 }
 
 TEST(ByteArrayTest, ReadPastTheEndRaisesEofAndKeepsThePosition) {
@@ -175,11 +192,21 @@
 }
 
 TEST(ByteArrayTest, ReadUtfWithShortBodyRaisesEofAndKeepsThePosition) {
-  // The two-byte prefix 0, 5 announces five bytes but only two follow. The prefix is readable by
+  // The two-byte prefix announces five bytes but only two follow. The prefix is readable by
   // itself, so the failure must also take back that step: the position is 0 afterwards, not 2.
-  auto b = make<ByteArray>(std::vector<uint8_t>{0, 5, 'a', 'b'});
-  EXPECT_EQ(errorOf([&] { b->readUTF(); }), "EOFError 2030");
-  EXPECT_EQ(b->position(), 0u);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    std::vector<uint8_t> input = {0, 5, 'a', 'b'};
+    if (little) std::swap(input[0], input[1]);
+    auto b = make<ByteArray>(input);
+    if (little) b->setEndian("littleEndian");
+    EXPECT_EQ(errorOf([&] { b->readUTF(); }), "EOFError 2030");
+    EXPECT_EQ(b->position(), 0u);
+    // With the prefix corrected to two the same read succeeds. Taken in the wrong byte order it
+    // would announce 512 bytes and fail again.
+    b->set(little ? 0 : 1, 2);
+    EXPECT_EQ(b->readUTF(), "ab");
+  }
 }
 
 TEST(ByteArrayTest, LengthCutsOrZeroExtendsAndClampsThePosition) {
@@ -238,6 +265,22 @@
   EXPECT_EQ(b->readMultiByte(1, "utf-8"), "!");
   // A two-byte length reaches 65535 at most, so 70000 bytes cannot be announced.
   EXPECT_EQ(errorOf([&] { b->writeUTF(std::string(70000, 'x')); }), "RangeError 2006");
+}
+
+TEST(ByteArrayTest, TextLengthFollowsTheByteOrder) {
+  // 258 is 0x0102: the two bytes of the length differ, so a swap shows in the stored bytes.
+  const std::string text(258, 'x');
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "little" : "big");
+    auto b = make<ByteArray>();
+    if (little) b->setEndian("littleEndian");
+    b->writeUTF(text);
+    EXPECT_EQ(b->get(0), little ? 2 : 1);
+    EXPECT_EQ(b->get(1), little ? 1 : 2);
+    b->setPosition(0);
+    EXPECT_EQ(b->readUTF(), text);
+    EXPECT_EQ(b->bytesAvailable(), 0u);
+  }
 }
 
 TEST(ByteArrayTest, TextSkipsTheByteOrderMarkAndEndsAtZero) {
@@ -362,6 +405,10 @@
   b->setProperty("position", 1);
   EXPECT_EQ(b->getProperty("bytesAvailable").toNumber(), 3);
   EXPECT_EQ(b->endian(), "littleEndian");
+  EXPECT_EQ(b->getProperty("endian").toString(), "littleEndian");
+  // An unknown order is refused by property name as well, and the order stays.
+  EXPECT_EQ(errorOf([&] { b->setProperty("endian", "middle"); }), "ArgumentError 2008");
+  EXPECT_EQ(b->endian(), "littleEndian");
   // Index names exist only below the length: with four bytes "3" is the last one.
   EXPECT_TRUE(b->hasProperty("3"));
   EXPECT_FALSE(b->hasProperty("4"));
